The code page 1252 tests barely check which characters DeCp1252 produces. Apart from one accented word, they accept any character that converts back to the same byte, so a wrong "€" or a wrong character for an unassigned byte can pass. Pin the characters expected for the five unassigned bytes and for the known characters of the page, and include the zero byte in the round trip.

The round-trip test builds a string of the bytes 1 to 255 and asserts that ParaCp1252(DeCp1252(todos)) returns it. That proves the two functions agree with each other, but not that the text in the middle is right. Its comment even asks only for "some character" for the unassigned bytes. The table in MapsKnownCharacters does state real characters, yet its loop runs ParaCp1252 alone. The only direct expectation on DeCp1252 there is "Aten\xE7\xE3o", whose two accented bytes have the same numbers in Latin-1.

So a plausible mistake gets through these checks. Suppose DeCp1252 treated 0x80 as Latin-1 and gave U+0080, bytes C2 80, while ParaCp1252 turned both U+0080 and "€" into 0x80. The round trip would still yield 0x80, the "€" row would still yield "\x80", and "Atenção" would still come out right. Text read from a file would nevertheless hold a control character where the euro sign belongs. With the row checked in both directions, DeCp1252("\x80") must be "€", and C2 80 fails.

The unassigned bytes need their own table, because there the expected character is a convention and not something a reader would guess. Texto.h promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number. U+0081 is C2 81 in UTF-8, and the other four follow the same pattern. Today, a DeCp1252 that gave C4 80 for 0x81 would pass as long as ParaCp1252 undid it; the new expectation of C2 81 rejects that. I check both directions for each byte, and I pass the text through TextoVisivel in the failure message, since a raw C1 control would be unreadable or could disturb a terminal.

For the known characters, I considered keeping one table and running the reverse check only where CabeEmCp1252 says the text fits. That would let another function under test decide which checks run, so a fault in it could silently skip some. Two tables make the distinction explicit: the five rows whose characters belong to the page go both ways, while "日本", the truncated sequence and the encoded surrogate stay one-way, because their question marks cannot be turned back into the source text. The comment about the cost in question marks moves to the second table, which is the one it describes. The separate check on "Aten\xE7\xE3o" is now also covered by a row, but it does no harm and I leave it.

The round trip also starts at 1, although the test's name speaks of the whole code page and the header promises that every byte string survives. Starting at 0 closes that gap. The comparison is between std::string values, so the zero byte does not cut it short. The functions themselves need no change: these expectations follow from the documented mapping.

@@ -19,10 +19,26 @@
 
 TEST(Cp1252, ConvertsBothWaysOverTheWholeCodePage) {
   std::string todos;
-  // Code page 1252 leaves five bytes unassigned, such as 0x81; they too must become some character
-  // that converts back to the same byte.
-  for (int b = 1; b < 256; ++b) todos += static_cast<char>(b);
+  // This shows only that no byte is lost on the way; the tests below say which character each of
+  // the less obvious bytes becomes.
+  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
   EXPECT_EQ(ParaCp1252(DeCp1252(todos)), todos);
+}
+
+TEST(Cp1252, MapsUnassignedBytesToTheControlsOfTheSameNumber) {
+  // Code page 1252 leaves these five bytes unassigned. 0x81 becomes U+0081, which is C2 81 in
+  // UTF-8, and the others follow the same pattern.
+  const std::pair<const char*, const char*> casos[] = {
+      {"\x81", "\xC2\x81"},
+      {"\x8D", "\xC2\x8D"},
+      {"\x8F", "\xC2\x8F"},
+      {"\x90", "\xC2\x90"},
+      {"\x9D", "\xC2\x9D"},
+  };
+  for (const auto& [byte, utf8] : casos) {
+    EXPECT_EQ(DeCp1252(byte), utf8) << TextoVisivel(utf8);
+    EXPECT_EQ(ParaCp1252(utf8), byte) << TextoVisivel(utf8);
+  }
 }
 
 TEST(Cp1252, MapsKnownCharacters) {
@@ -30,15 +46,23 @@
     const char* utf8;
     const char* cp1252;
   };
-  // A well-formed character outside the page costs one question mark, however many bytes it has:
-  // 日本 is six bytes and gives two. Malformed input costs one for each byte, so the three bytes of
-  // the encoded surrogate give three.
-  const Caso casos[] = {
+  // Characters of the page are checked both ways. A round trip over the bytes alone would also pass
+  // if 0x80 became U+0080 and both U+0080 and € converted to 0x80.
+  const Caso daPagina[] = {
       {"Atenção", "Aten\xE7\xE3o"},
       {"€", "\x80"},
       {"Œuvre š", "\x8Cuvre \x9A"},
       {"ÿŸ", "\xFF\x9F"},
       {"“x”", "\x93x\x94"},
+  };
+  for (const auto& c : daPagina) {
+    EXPECT_EQ(ParaCp1252(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_EQ(DeCp1252(c.cp1252), c.utf8) << c.utf8;
+  }
+  // A well-formed character outside the page costs one question mark, however many bytes it has:
+  // 日本 is six bytes and gives two. Malformed input costs one for each byte, so the three bytes of
+  // the encoded surrogate give three. None of these can be converted back.
+  const Caso casos[] = {
       {"日本", "??"},           // outside the code page
       {"a\xC3", "a?"},          // truncated sequence
       {"\xED\xA0\x80", "???"},  // encoded surrogate
